Every TSV row is put together from separate temporary strings, one per escaped field and one for the warnings, and the TSV escaping examines and copies each field one byte at a time. The JSON escaper already passes over plain text eight bytes at a time, so the cheaper output format does more work per byte than it needs to. Build each row in a single string, and let TSV escaping copy plain text in eight-byte steps too. The byte tests that both escapers need should be written once. Every row, escaped field and JSON string must stay byte for byte the same.

TsvLine builds a row by concatenation. It calls EscapeTsvField for the path, the name, the link and the failure reason, so it gets four strings, and it collects the warning codes in a fifth. The `+` chain then appends everything to the first of those strings. That string reserves only the size of the path, so it probably has to reallocate as the name and the link arrive.

EscapeTsvField itself walks the field one byte at a time. For each byte it runs through a chain of comparisons: backslash, tab, line feed, carriage return, the remaining controls and DEL, and then StartsWithC1Control on a substring. An ordinary letter fails every one of these before it reaches `out += c`. Paths, names and links consist almost entirely of such bytes, so the common case is the slowest path through the chain.

AppendJsonString already avoids this. It loads eight bytes into a `uint64_t`, asks PlainWord whether any of them needs a closer look, and moves on by eight when none does. TSV escaping has an even smaller set of special bytes than JSON, because a quote needs no escape there, and neither do the characters that start with E2. The same technique therefore fits it directly.

I want an append form of the TSV escaper, AppendTsvField, which writes into a string the caller supplies. EscapeTsvField then becomes a thin wrapper that reserves the field's size and calls it. EscapeTsvField has to keep its signature and its results, because the tests call it directly. TsvLine can use the append form for all four fields and write the separators and the warning codes into the same string.

The alternative is to change only TsvLine: reserve one string and append the result of EscapeTsvField four times. That removes the reallocation but keeps a temporary string per field and leaves the byte-by-byte walk untouched. Another option is to track the start of the current plain run, as AppendJsonString does with `plainFrom`. That would save a few single-byte copies, but it would mean restructuring the whole comparison chain. I prefer to copy the plain words first and leave the chain as it is, because its order and its outputs are what must not change.

The scanning loop should not be written a second time. I take it out of AppendJsonString as SkipPlainWords, a template whose parameter is the word test, and both escapers call it. It returns the position where the run of plain words ends: at the first eight bytes that fail the test, or where fewer than eight bytes remain. Because the test is a template argument and not a runtime function pointer, the compiler knows the callee and can inline it.

The word tests also repeat themselves. PlainAsciiWord and PlainWord both spell out the subtraction that finds a byte below 0x20, and both write `HasZeroByte(word ^ (kOnes * ...))` for each special byte. A third copy for TSV would make that worse, so I introduce HasControl and HasByte and express all three tests with them. The C1 range is also written twice, once in StartsWithC1Control and once in InvisibleControl. The second can call the first, and InvisibleControl still sets `size` to 2 beforehand and still returns the second byte.

PlainTsvWord must reject every word that contains a byte the chain could treat specially. Those bytes are the C0 controls, which include tab, line feed and carriage return, then the backslash, DEL and C2. C2 has to be in the set because it is the first byte of a C1 control in UTF-8. Rejecting a word is always safe, since the chain then decides byte by byte. Accepting one wrongly would be a bug, so the set has to be complete, and those four groups cover every branch of the chain except the final copy.

The case to think through is a C1 control that straddles a word boundary. Take seven letters followed by the bytes C2 85. The first eight bytes are the letters and C2, so PlainTsvWord rejects them and nothing is skipped. The letters are copied one at a time, and at index 7 StartsWithC1Control sees both bytes and the output is `\xc2\x85`, exactly as today. A word that contains C2 is never skipped, so the second byte of a pair can never be separated from its first.

A simple example is the field `01234567` followed by a tab. At present the loop runs nine times, copies eight digits singly and then writes `\t`. With the new code the first pass appends `01234567` in one call and sets `i` to 8, and the chain handles the tab on that same pass. Both give `01234567\t`. When a field is exactly eight plain bytes long, the skip ends at `field.size()`, so the loop has to check for that and stop before it reads `field[i]`.

Bytes of 0x80 and above need care, because fields may hold invalid UTF-8 that must pass through unchanged. HasControl masks with `~word`, so a byte with its high bit set is never reported as a control. Chinese text in UTF-8 mostly has lead bytes other than C2, so it also goes through in whole words. A text such as the copyright sign, C2 A9, fails the word test but is not in the C1 range, so the chain copies it as it does now.

For the row, I reserve the sizes of the four fields plus a fixed 128 bytes. The eight warning codes add up to 105 characters, and with seven commas, four tabs and the line feed that makes 117, so 128 covers the worst case of the fixed part. Only a field that needs escapes can make the string grow beyond that. The comma between warnings can depend on whether the last character is still the tab that opens the column, because no code is empty or ends in a tab. A row with the warnings truncated and no-name therefore ends in `truncated,no-name` and a line feed, and a row without warnings ends in a tab and a line feed, as both do today.

TsvLine has to come after AppendTsvField, so I move it below EscapeTsvField instead of adding a forward declaration. Its declaration in the header does not change, and neither do the callers, which receive the same string by value. FailureOf is still called once per row, and its `reason` is kept in a local string because its size goes into the reservation.

Tests should pin down the equality of results where the eight-byte steps could go wrong. I would put each special byte, and the pair C2 85, at every offset from 0 to 8 inside plain text and compare with the expected escape, and add fields of exactly 7, 8, 9 and 16 plain bytes. A field with a quote and one with C2 A9 should come back unchanged. For TsvLine, rows with no warning, one warning and two warnings fix the separators, with `fullLinks` both true and false. The JsonString cases that put eight digits before each input also exercise the shared loop on the JSON side.

@@ -67,13 +67,24 @@
     return ((word - kOnes) & ~word & kHighBits) != 0;
 }
 
-// True when each of the eight bytes of `word` is printable ASCII other than '"' and '\\' (the
-// test for a byte below n of "Bit Twiddling Hacks" finds the controls).
+// True when one of the eight bytes of `word` is `byte`.
+bool HasByte(uint64_t word, unsigned char byte)
+{
+    return HasZeroByte(word ^ (kOnes * byte));
+}
+
+// True when one of the eight bytes of `word` is a C0 control (the test for a byte below n of
+// "Bit Twiddling Hacks").
+bool HasControl(uint64_t word)
+{
+    return ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
+}
+
+// True when each of the eight bytes of `word` is printable ASCII other than '"' and '\\'.
 [[gnu::always_inline]] inline bool PlainAsciiWord(uint64_t word)
 {
-    const bool control = ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
-    return (word & kHighBits) == 0 && !control && !HasZeroByte(word ^ (kOnes * '"')) &&
-           !HasZeroByte(word ^ (kOnes * '\\')) && !HasZeroByte(word ^ (kOnes * 0x7F));
+    return (word & kHighBits) == 0 && !HasControl(word) && !HasByte(word, '"') && !HasByte(word, '\\') &&
+           !HasByte(word, 0x7F);
 }
 
 // True when `text` is printable ASCII without '"' and '\\': UTF-8 that JSON shows as it stands,
@@ -94,6 +105,20 @@
     }
     std::memcpy(&word, text.data() + text.size() - sizeof word, sizeof word);
     return PlainAsciiWord(word);
+}
+
+// Where the run of plain words that starts at `from` (at most the size of `text`) ends: at the
+// first eight bytes that `Plain` refuses, or where fewer than eight are left.
+template <bool (*Plain)(uint64_t)>
+size_t SkipPlainWords(std::string_view text, size_t from)
+{
+    uint64_t word = 0;
+    for (; text.size() - from >= sizeof word; from += sizeof word) {
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (!Plain(word))
+            break;
+    }
+    return from;
 }
 
 void AppendNumber(std::string& out, int64_t number)
@@ -198,19 +223,6 @@
     jsonLine.insert(jsonLine.size() - 2, keys);  // before the line's closing "}\n"
 }
 
-std::string TsvLine(const FileReport& report, bool fullLinks)
-{
-    const std::string& link = fullLinks ? report.fullLink : report.link;
-    std::string warnings;
-    for (const LoadWarning warning : report.outcome().warnings) {
-        if (!warnings.empty())
-            warnings += ',';
-        warnings += WarningCode(warning);
-    }
-    return EscapeTsvField(report.path) + '\t' + EscapeTsvField(report.name) + '\t' + EscapeTsvField(link) + '\t' +
-           EscapeTsvField(FailureOf(report.outcome()).reason) + '\t' + warnings + '\n';
-}
-
 namespace {
 
 // "\xhh" for one byte.
@@ -228,13 +240,23 @@
            static_cast<unsigned char>(text[1]) >= 0x80 && static_cast<unsigned char>(text[1]) <= 0x9F;
 }
 
-}  // namespace
-
-std::string EscapeTsvField(std::string_view field)
-{
-    std::string out;
-    out.reserve(field.size());
+// True when none of the eight bytes of `word` needs a look in a TSV field: no control character,
+// '\\', DEL, or the first byte of a C1 control (C2).
+bool PlainTsvWord(uint64_t word)
+{
+    return !HasControl(word) && !HasByte(word, '\\') && !HasByte(word, 0x7F) && !HasByte(word, 0xC2);
+}
+
+// EscapeTsvField(field) appended to `out`.
+void AppendTsvField(std::string& out, std::string_view field)
+{
     for (size_t i = 0; i < field.size(); ++i) {
+        // Plain runs eight bytes at a time.
+        const size_t plainEnd = SkipPlainWords<PlainTsvWord>(field, i);
+        out.append(field.data() + i, plainEnd - i);
+        i = plainEnd;
+        if (i == field.size())
+            break;
         const char c = field[i];
         const auto byte = static_cast<unsigned char>(c);
         if (c == '\\') {
@@ -256,6 +278,38 @@
             out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string EscapeTsvField(std::string_view field)
+{
+    std::string out;
+    out.reserve(field.size());
+    AppendTsvField(out, field);
+    return out;
+}
+
+std::string TsvLine(const FileReport& report, bool fullLinks)
+{
+    const std::string& link = fullLinks ? report.fullLink : report.link;
+    const std::string reason = FailureOf(report.outcome()).reason;
+    // Room for the whole row at once, unless a field needs escapes: the fields, and the
+    // separators with the code of every warning.
+    constexpr size_t kFixedPart = 128;
+    std::string out;
+    out.reserve(kFixedPart + report.path.size() + report.name.size() + link.size() + reason.size());
+    for (const std::string_view field : {std::string_view(report.path), std::string_view(report.name),
+                                         std::string_view(link), std::string_view(reason)}) {
+        AppendTsvField(out, field);
+        out += '\t';
+    }
+    for (const LoadWarning warning : report.outcome().warnings) {
+        if (out.back() != '\t')
+            out += ',';
+        out += WarningCode(warning);
+    }
+    out += '\n';
     return out;
 }
 
@@ -263,13 +317,11 @@
 
 // True when none of the eight bytes of `word` needs a look: no control character, '"', '\\',
 // DEL, or the first byte of a C1 control (C2) or of U+2028, U+2029 and the bidirectional
-// controls (E2) (the tests for a zero byte and for a byte below n of "Bit Twiddling Hacks").
+// controls (E2).
 bool PlainWord(uint64_t word)
 {
-    const bool control = ((word - kOnes * 0x20) & ~word & kHighBits) != 0;
-    return !control && !HasZeroByte(word ^ (kOnes * '"')) && !HasZeroByte(word ^ (kOnes * '\\')) &&
-           !HasZeroByte(word ^ (kOnes * 0x7F)) && !HasZeroByte(word ^ (kOnes * 0xC2)) &&
-           !HasZeroByte(word ^ (kOnes * 0xE2));
+    return !HasControl(word) && !HasByte(word, '"') && !HasByte(word, '\\') && !HasByte(word, 0x7F) &&
+           !HasByte(word, 0xC2) && !HasByte(word, 0xE2);
 }
 
 // The code point of the character at the start of `text` when JSON must escape it beyond what
@@ -282,7 +334,7 @@
     if (at(0) == 0x7F)
         return 0x7F;
     size = 2;
-    if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0x9F)
+    if (StartsWithC1Control(text))
         return at(1);
     size = 3;
     if (at(0) == 0xE2 && at(1) == 0x80 && at(2) >= 0xA8 && at(2) <= 0xAE)  // U+2028 to U+202E
@@ -308,11 +360,7 @@
     size_t plainFrom = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Plain runs eight bytes at a time.
-        for (uint64_t word = 0; text.size() - i >= 8; i += 8) {
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if (!PlainWord(word))
-                break;
-        }
+        i = SkipPlainWords<PlainWord>(text, i);
         if (i == text.size())
             break;
         const char c = text[i];
